When a test built on AppTest fails, TearDown destroys the window, stops the service and lets the temporary folder vanish, so only the failed check remains to explain the failure. A failed test should print what it left behind: the window's status labels, the synchronise button, the agent's timers, and the latest log lines, message boxes and requests received. Setting APPTEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder and print its path. When Settle gives up, its failure should tell how many workers had not ended. Passing tests should print nothing extra.

TearDown is written for a test that passed. If there is a window, it disables timers, waits for the workers and resets frm_. Then it removes the dialog handler, stops the server and restores the settings. The evidence a developer wants after a failure is in these objects: the captions in the window, the boxes in dialogs_, the requests in server_ and the files in dir_. All of it is dropped without a word, whatever the test's result was.

The cost is highest for tests that depend on timing. A check that compares a caption or a request count says which value was wrong, but not whether a poll was answered, whether a box opened, or whether a timer was off. The usual remedy is to add temporary prints and hope that the failure happens again. The fixture already holds the answers, so it is the right place to print them.

The trigger is HasFailure(), which googletest offers to every fixture and which covers the current test, including failures from SetUp. Every test that uses AppTest then benefits without changing a line. The alternative is a helper that tests call themselves, but it would have to be declared in the header, and someone would have to remember to call it before the failure happens.

The report has to come first in TearDown. Four of the five timers are disabled a few lines later, so any later report would show those four as disabled regardless of what the test left. Settle also serves the main thread's events, and a worker's termination handler may change a caption or append to the log while it does. Printing before both steps shows the state at the end of the test body, which is the state the failed check was about, or close to it.

The window part prints each status label under its object name, with a mark when it is hidden, then whether btSincronizar is enabled, then each of the agent's five timers with its state and interval. Named returns a null pointer when a widget is missing, after recording a failure. That is exactly a case in which the report runs, so the label, button and log pointers need a check before use. A missing widget is skipped, because Named has already given its name. If frm_ is empty, because creation threw or the test never called Create, the window part is left out and the boxes and requests are still printed.

The lists need a limit. LogMemo keeps up to 2000 entries of up to 64 * 1024 characters each, and a test with a fast timer can make many requests. I print the total and then the latest 40 lines, because the end of the sequence is nearest to the failure. With 120 log lines, the start index is 120 minus 40, so the lines from index 80 on are shown. With 3 lines the difference is negative, the maximum with 0 applies, and all 3 are shown.

A single text is cut at 300 characters and followed by three dots, and its line breaks are written as \r and \n. The escapes keep one record on one line and still show a stray line break, which could itself be the cause of a failed comparison. Collapsing the whitespace would be shorter, but it would hide that kind of difference.

For a request I print the body size, a mark when the client broke off, and the request line. The size comes first so that a very long target cannot push it past the cut. The body itself stays out, since an upload is a zip file and would be useless on a terminal. I join the strings rather than use QString::arg, because a percent-encoded target such as one containing %20 could be taken for a placeholder by a later arg call.

The folder is a separate matter. ScratchFolder already has Keep() for a look after a failure, but the fixture does not call it in TearDown. Keeping the folder after every failure would fill the temporary directory on a build machine, so it should be a choice made from outside. An environment variable suits that, because it works through ctest without recompiling. I leave out the SYNCORA_ prefix, since that belongs to the agent's own settings table and this variable is for the fixture only. Unset and empty both mean that the folder is removed as today.

The decision to keep the folder belongs at the end of TearDown, not beside the report. Settle can fail during TearDown, and a test whose only failure is a stuck worker deserves its folder too. Asking HasFailure() again after the settings are restored includes that case. Such a test gets no window report, because the body had not failed when TearDown began, but it does get the worker count described next.

Settle now asserts only that WaitForWorkers(60000) returned true, so after a minute of waiting the message says that false is not true. RunningWorkers() gives the number of workers whose termination handler has not run, and streaming it into the assertion costs nothing when the wait succeeds. With two stuck workers the failure reads "2 worker(s) not ended" after the usual text, which separates one hung request from a whole chain that never finished. The limit and the assertion itself stay as they are.

Nothing here changes what a test checks, and a passing test prints nothing new. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expectation in a test that creates the window, look for the labels, timers and requests, then repeat with APPTEST_KEEP_FOLDER set to 1 and confirm that the printed path still exists. A run with the variable set and every test passing should leave no folder behind. The output goes to std::cout, where googletest prints its own messages by default, so the report appears next to the failure it explains.

@@ -1,7 +1,10 @@
 #include "AppFixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "platform/ThreadedTimer.h"
@@ -10,12 +13,75 @@
 
 namespace syncora::test {
 namespace {
+
+// The report of a failed test shows the latest lines of each list, and the
+// first characters of each text.
+constexpr qsizetype kReportedLines = 40;
+constexpr qsizetype kReportedChars = 300;
+// Set to a non-empty value, it keeps the folder of a failed test. Read by this
+// fixture only: it is no setting of the agent.
+constexpr const char* kKeepFolderVariable = "APPTEST_KEEP_FOLDER";
 
 template <class T>
 T* Named(QWidget& window, const char* name) {
   auto* widget = window.findChild<T*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// A text for the report: on one line, cut at kReportedChars.
+std::string Brief(const QString& text) {
+  QString line = text.left(kReportedChars);
+  line.replace("\r", "\\r").replace("\n", "\\n");
+  return line.toStdString() + (text.size() > kReportedChars ? "..." : "");
+}
+
+// How many `lines` there are, and the latest of them.
+void ReportLatest(std::ostream& out, const char* heading, const QStringList& lines) {
+  out << "  " << heading << ": " << lines.size() << "\n";
+  for (const QString& line : lines.mid(std::max<qsizetype>(lines.size() - kReportedLines, 0)))
+    out << "    " << Brief(line) << "\n";
+}
+
+// The window and the timers. A missing widget is skipped: Named() told it.
+void ReportWindow(std::ostream& out, AgentView& view) {
+  for (auto* label : {view.lbConexao, view.lbCliente, view.lbVersao, view.lbStatus,
+                      view.lbPercentualFile, view.lbConferencia})
+    if (label)
+      out << "  " << label->objectName().toStdString() << (label->Shown() ? ": " : " (hidden): ")
+          << Brief(label->Caption()) << "\n";
+  if (view.btSincronizar)
+    out << "  btSincronizar: " << (view.btSincronizar->isEnabled() ? "enabled" : "disabled") << "\n";
+  auto& agent = view.agent;
+  const std::pair<const char*, TThreadedTimer*> timers[] = {
+      {"timerConexaoAPI", &agent.timerConexaoAPI()},
+      {"timerCriaRequisicoes", &agent.timerCriaRequisicoes()},
+      {"timerStatusSync", &agent.timerStatusSync()},
+      {"timerChecaAtualizacao", &agent.timerChecaAtualizacao()},
+      {"timerConferencia", &agent.timerConferencia()}};
+  for (const auto& [name, timer] : timers)
+    out << "  " << name << ": " << (timer->Enabled() ? "enabled, " : "disabled, ")
+        << timer->Interval() << " ms\n";
+  if (view.memoLog) ReportLatest(out, "log lines", view.memoLog->Lines());
+}
+
+// The message boxes answered and the requests received.
+void ReportExchanges(std::ostream& out, const RecordingDialogs& dialogs,
+                     const TestHttpServer& server) {
+  QStringList boxes;
+  for (const DialogRecord& box : dialogs.shown) {
+    const QString line = QString::fromStdString(box.kind) + ": " + box.caption + ": " + box.text;
+    boxes.append(line);
+  }
+  ReportLatest(out, "message boxes", boxes);
+  QStringList requests;
+  for (const RecordedRequest& request : server.requests()) {
+    const QString line = QString::number(request.bodySize) +
+                         (request.complete ? " body byte(s): " : " body byte(s), broken off: ") +
+                         QString::fromStdString(request.requestLine);
+    requests.append(line);
+  }
+  ReportLatest(out, "requests received", requests);
 }
 
 }  // namespace
@@ -60,6 +126,12 @@
 }
 
 void AppTest::TearDown() {
+  if (HasFailure()) {  // before anything is stopped: the state the test left
+    std::cout << "State left by the failed test:\n";
+    if (frm_) ReportWindow(std::cout, *frm_);
+    ReportExchanges(std::cout, dialogs_, server_);
+    std::cout << std::flush;
+  }
   if (frm_) {
     auto& agent = frm_->agent;
     for (auto* t : {&agent.timerConexaoAPI(), &agent.timerCriaRequisicoes(),
@@ -71,6 +143,12 @@
   SetDialogHandler(nullptr);
   server_.stop();
   while (!settings_.empty()) settings_.pop_back();
+  // Asked again here: the wait for the workers above may have failed too.
+  const char* keep = std::getenv(kKeepFolderVariable);
+  if (HasFailure() && keep && *keep) {
+    dir_.Keep();
+    std::cout << "Folder of the failed test kept: " << dir_.Path().toStdString() << std::endl;
+  }
 }
 
 void AppTest::Set(const char* variable, const std::string& value) {
@@ -99,7 +177,7 @@
 }
 
 void AppTest::Settle() {
-  ASSERT_TRUE(WaitForWorkers(60000));
+  ASSERT_TRUE(WaitForWorkers(60000)) << RunningWorkers() << " worker(s) not ended";
 }
 
 app::Configuration AppTest::ClientConfig(const QString& banco, const QString& pacote) {
